The scene JSON and command tests repeat the same set-up in several places, which makes them hard to read and easy to change in one place only. The README block is cut out with a hand-counted offset, files are read in two ways, the one-property description is spelled out four times, and the tool's command line is assembled anew for each run. Please tidy this so that each of these is stated once. The checks must stay as they are, with the same descriptions and commands, and a missing README example should be reported as such wherever the example is expected to parse.

I want these tests to state each piece of set-up once. At present the same few things are written in slightly different forms: how a file is read, how the README example becomes a Document, what a node with a single property looks like in JSON, and how scene_writer is started. None of this is wrong today. The cost is that somebody who changes one copy has to find the others, and a reader has to compare long strings to see what differs between two cases.

The first weak point is readmeExample. It searches for the opening fence and then uses the literal 8 three times, as the length of that fence with its newline. The two find calls run before either result is tested, so a missing opening fence makes start + 8 wrap round to 7. That is harmless, because start is tested before the result is used, but it takes a comment of several lines to explain why. Code that needs that much defence is better rearranged.

I keep the opening fence in a string named opening, return early when it isn't found, and then advance start by opening.size(). From then on start is the first character of the block, the closing fence is searched from there, and the length is simply end - start. The number 8 disappears, and so does the wrapping addition together with its explanation.

A worked example shows that the result is the same. With the opening fence at 100 and the closing fence at 150, the present code searches from 108, finds 150 and takes 150 - 100 - 8, which is 42 characters from 108. The new code moves start to 108, finds 150 and takes 150 - 108, again 42 characters from 108. If the opening fence is absent, the present code searches from 7 and then returns an empty string, while the new code returns the empty string at once. If only the closing fence is absent, both give an empty string.

The second point is file reading. readmeExample goes through an ifstream and a stringstream, while fileBytes, further down in a second anonymous namespace, uses stream iterators. Both give an empty result for a file that can't be opened. I move fileBytes above readmeExample and build the README text from its bytes, so there is one reader. The second anonymous namespace then has no purpose, and I join the two. The stringstream was the only reason for the sstream header here, so iterator takes its place, which fileBytes relies on directly.

One detail differs: fileBytes opens in binary mode, whereas the README was opened in text mode. The command test already depends on mkdir -p and on /dev/null, so it expects a POSIX system, where the two modes read the same bytes. I could have made the reader a template over the container type to avoid the copy from vector to string, but a copy of one README doesn't justify a template in a test.

The third point is turning the example into a Document. Two tests declare a Document and an error string and assert on documentFromJson with the error streamed in. The first of them also asserts that the text isn't empty, and the command test doesn't. If the example were missing there, the test would write an empty menu.json, run the tool on it, and later fail on whatever message the parser gives for empty input. Nothing in that would point at the README.

I add readExample, which returns a testing::AssertionResult. It fails with its own message when no block was found, fails with the parser's message when the description is refused, and succeeds otherwise. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the error text isn't lost. The emptiness check of the first test moves into the helper, so it isn't dropped, and the command test gains it. In the command test the call stays where the parse is now, after the tool's run.

I considered passing the JSON text to readExample, because the command test also writes that text to disk. Letting the helper fetch the example itself keeps both callers to two lines, and the command test simply calls readmeExample once more for the file it writes. The README doesn't change during the run, so both calls give the same text, and the comparison with writeDocument still concerns a single description.

The fourth point is the one-property description. Three cases of the fault table and the contents of bad.json share the frame of a root of class N with one property named p, and they differ only in the type and the value. nodeWithProperty takes that differing part and adds the frame. For the fields "type": "Size" it gives {"root": {"class": "N", "properties": [{"name": "p", "type": "Size"}]}}, which is character for character what the test writes to bad.json today. The Bogus, Position and Color3 cases come out unchanged in the same way.

Because nodeWithProperty returns a std::string, the json member of Case has to become one too. A const char* taken from the temporary would dangle by the time the loop runs. The remaining entries are literals and convert without any change. I leave those cases written out in full, since their shapes differ and the frame wouldn't fit them: one has an empty root, one has autoPlay, and one has assign.

The fifth point is the command line. Four std::system calls join the tool, the directory, the file names and the redirection by hand, and the last one differs only in having no files. A local lambda, run, takes a vector of file names, puts the directory before each and appends the redirection. For {"menu.json", "menu.sbi"} it yields the tool, a space, dir/menu.json, a space, dir/menu.sbi and then 2>/dev/null, as now. For an empty list it yields only the tool and the redirection, which is today's call without arguments. A lambda suits this better than a free function, because tool and dir are locals of the test.

The inner block that closes the two output streams can go as well. A temporary std::ofstream is destroyed at the end of its statement, so each file is closed before the next statement and certainly before the tool opens it. That keeps the guarantee the block gives now, and the comment has to explain the temporaries instead. I don't use the library's writeFile for these inputs, since it takes bytes rather than text and would put more of the code under test into the set-up.

For checking, these tests are their own safeguard, and no expectation should loosen. The nine fault cases keep their messages, the good description must still give exit status 0 with bytes equal to those of writeDocument, and the bad file, the missing file and the bare call must still give a nonzero status. What I would compare by eye is the output of nodeWithProperty against the former literals, because a misplaced bracket would turn a property fault into a JSON error. The fault table would catch that through its messages, whereas bad.json would still be refused, only for the wrong reason.

@@ -6,43 +6,64 @@
 #include "SceneJson.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 
 using namespace scenewriter;
 
 namespace {
 
+// A file that can't be opened reads as an empty vector, so a comparison with written bytes fails
+// instead of crashing.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Cuts the first fenced json block out of the README. A file that can't be opened or a fence that
 // isn't found gives an empty string, so callers check for that before they parse.
 std::string readmeExample()
 {
-    std::ifstream in(std::string(E2D_SOURCE_DIR) + "/tools/scene_writer/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
-    size_t start = all.find("```json\n");
-    // The opening fence with its newline is 8 characters long, so the search for the closing fence
-    // starts at the block's first character and can't match the opening one again. Had the opening
-    // fence not been found, start + 8 would wrap round to 7, which is harmless because start is
-    // tested before the result is used.
-    size_t end = all.find("```", start + 8);
-    if (start == std::string::npos || end == std::string::npos)
+    const std::string opening = "```json\n";
+    const std::vector<uint8_t> bytes = fileBytes(std::string(E2D_SOURCE_DIR) + "/tools/scene_writer/README.md");
+    const std::string all(bytes.begin(), bytes.end());
+    size_t start = all.find(opening);
+    if (start == std::string::npos)
         return std::string();
-    // With the opening fence at 100 and the closing one at 150 this takes 42 characters from 108,
-    // leaving out both fences.
-    return all.substr(start + 8, end - start - 8);
+    // From here on start is the block's first character, so the search for the closing fence can't
+    // match the opening one again.
+    start += opening.size();
+    size_t end = all.find("```", start);
+    return end == std::string::npos ? std::string() : all.substr(start, end - start);
+}
+
+// Parses the README's example into the document. A failure says whether the example is missing or
+// why the description was refused.
+testing::AssertionResult readExample(Document& doc)
+{
+    const std::string json = readmeExample();
+    if (json.empty())
+        return testing::AssertionFailure() << "no json block found in the README";
+    std::string error;
+    if (!documentFromJson(json, doc, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// A description of one node of class N with one property p. The fields are the rest of the
+// property's JSON object, its type and value.
+std::string nodeWithProperty(const std::string& fields)
+{
+    return R"({"root": {"class": "N", "properties": [{"name": "p", )" + fields + "}]}}";
 }
 
 class SceneJsonTest : public e2dtest::SceneFixture {};
 
 TEST_F(SceneJsonTest, TheReadmeExampleReadsBack)
 {
-    std::string json = readmeExample();
-    ASSERT_FALSE(json.empty());
     Document doc;
-    std::string error;
-    ASSERT_TRUE(documentFromJson(json, doc, error)) << error;
+    ASSERT_TRUE(readExample(doc));
     EXPECT_EQ(doc.autoPlayId, 0);
     ASSERT_EQ(doc.timelines.size(), 3u);
     EXPECT_EQ(doc.timelines[0].chainedId, 1);
@@ -69,7 +90,7 @@
 TEST_F(SceneJsonTest, FaultsNameTheirPlace)
 {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     const Case cases[] = {
@@ -77,12 +98,10 @@
         {"[]", "JSON object"},
         {"{}", "\"root\""},
         {R"({"root": {}})", "a node needs a \"class\""},
-        {R"({"root": {"class": "N", "properties": [{"name": "p", "type": "Bogus", "value": 1}]}})",
-         "unknown type \"Bogus\""},
-        {R"({"root": {"class": "N", "properties": [{"name": "p", "type": "Position", "value": ["a", 1]}]}})",
+        {nodeWithProperty(R"("type": "Bogus", "value": 1)"), "unknown type \"Bogus\""},
+        {nodeWithProperty(R"("type": "Position", "value": ["a", 1])"),
          "root (N) properties[0] p: value 0 must be a number"},
-        {R"({"root": {"class": "N", "properties": [{"name": "p", "type": "Color3", "value": [1, 2, 3, 4]}]}})",
-         "expected 3 values"},
+        {nodeWithProperty(R"("type": "Color3", "value": [1, 2, 3, 4])"), "expected 3 values"},
         {R"({"autoPlay": "nope", "root": {"class": "N"}})", "no timeline named \"nope\""},
         {R"({"root": {"class": "N", "assign": "root"}})", "needs a \"member\""},
     };
@@ -129,48 +148,36 @@
     EXPECT_GT(parsed, 0);
 }
 
-} // namespace
-
-namespace {
-
-// A file that can't be opened reads as an empty vector, so a comparison with written bytes fails
-// instead of crashing.
-std::vector<uint8_t> fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(SceneWriterCommandTest, WritesWhatTheLibraryWritesAndRefusesBadInput)
 {
     std::string tool = std::string(E2D_BINARY_DIR) + "/tools/scene_writer/scene_writer";
     E2D_REQUIRE_PROGRAM(tool);
     std::string dir = std::string(E2D_BINARY_DIR) + "/scenebuilder_command";
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    std::string json = readmeExample();
-    {
-        // The inner block closes both streams at its end, so their contents are on disk before the
-        // tool opens them.
-        std::ofstream out(dir + "/menu.json");
-        out << json;
-        std::ofstream bad(dir + "/bad.json");
-        // Well-formed JSON whose property has no value, so the refusal has to come from the check
-        // of the description and not from the JSON parser.
-        bad << R"({"root": {"class": "N", "properties": [{"name": "p", "type": "Size"}]}})";
-    }
-    std::string quiet = " 2>/dev/null";
-    EXPECT_EQ(std::system((tool + " " + dir + "/menu.json " + dir + "/menu.sbi" + quiet).c_str()), 0);
+    // Each stream is a temporary that closes at the end of its statement, so the contents are on
+    // disk before the tool opens them.
+    std::ofstream(dir + "/menu.json") << readmeExample();
+    // Well-formed JSON whose property has no value, so the refusal has to come from the check of
+    // the description and not from the JSON parser.
+    std::ofstream(dir + "/bad.json") << nodeWithProperty(R"("type": "Size")");
+    // Runs the tool on files of the directory, named in argument order, and gives its status.
+    const auto run = [&](const std::vector<std::string>& files) {
+        std::string command = tool;
+        for (const std::string& file : files)
+            command += " " + dir + "/" + file;
+        return std::system((command + " 2>/dev/null").c_str());
+    };
+    EXPECT_EQ(run({"menu.json", "menu.sbi"}), 0);
     Document doc;
-    std::string error;
-    ASSERT_TRUE(documentFromJson(json, doc, error)) << error;
+    ASSERT_TRUE(readExample(doc));
     // The command must produce byte for byte what the library makes of the same description.
     EXPECT_EQ(fileBytes(dir + "/menu.sbi"), writeDocument(doc));
 
     // Three kinds of failure must give a nonzero exit status: a faulty description, an input that
     // doesn't exist and a call without arguments.
-    EXPECT_NE(std::system((tool + " " + dir + "/bad.json " + dir + "/bad.sbi" + quiet).c_str()), 0);
-    EXPECT_NE(std::system((tool + " " + dir + "/missing.json " + dir + "/x.sbi" + quiet).c_str()), 0);
-    EXPECT_NE(std::system((tool + quiet).c_str()), 0);
+    EXPECT_NE(run({"bad.json", "bad.sbi"}), 0);
+    EXPECT_NE(run({"missing.json", "x.sbi"}), 0);
+    EXPECT_NE(run({}), 0);
 }
 
 } // namespace
